FindPin on the switcher finds a pin by its name alone. The input names are track names, so code that builds a graph must already know what a track is called, or enumerate the pins and test each one for a connection. Please let FindPin also accept "#" followed by a pin number, counted as GetPin counts, and "#next" for the first input in pin order that is not connected. Existing names must keep working and take precedence. A number with no pin behind it, or "#next" with every input connected, should answer VFW_E_NOT_FOUND.

FindPin today passes its arguments straight to CBaseFilter::FindPin, and its comment says what that means: pins are found by their names, which are the track names and "Output". The output is easy to find this way because its name is fixed. The inputs are not, because a track name describes the content, and a caller that only wants the second input has no way to say so.

The positions, in contrast, are well defined. The comment at the head of the file states that the output is pin 1 and that the extra input at position p is pin p + 2, while it stands at p + 1 in the input list. A caller can therefore reason about numbers, but FindPin gives no access to them. The most common wish when wiring up audio streams one after another is simpler still: the input that the next stream should go to.

I leave the name lookup first and unchanged, and only look further when it answers VFW_E_NOT_FOUND and the identifier starts with "#". A track that happens to be called "#2" is therefore still found by that name, and the number 2 is hidden for as long as the name exists. I accept that, since the other order would change what an existing name resolves to. That the base class answers a failed lookup with VFW_E_NOT_FOUND is the usual IBaseFilter contract, but it still has to be checked, because the new forms depend on it.

An alternative is to change the pin names themselves to something positional. That would be wrong here, because the pin name is the track name, and the control interface lets callers read and set it. Accepting extra identifiers in FindPin leaves the names alone, and it needs no new member in the class, because the two helpers can be local functions that use the filter's public methods.

The number needs a strict bound. GetExtraInput deliberately gives the last extra input for a position past the end, because InputOfTrack relies on it. If FindPin handed any number on, "#7" on a filter with one extra input would quietly return that extra input, which is pin 2. ParsePinNumber therefore refuses a number that is not below GetPinCount, which is m_nExtraInputs + 2. It makes the check after every digit, so a long row of digits stops early and cannot overflow an int. Anything but digits after the mark is refused too, and so is a lone "#".

For "#next" I walk the input list from its head and take the first input that is not connected. CountFreeInputs is not the right basis, because it returns only a count and FindPin needs to know which input it is. The walk also includes the first input, so a filter with nothing connected answers with pin 0. When an earlier input has been disconnected, it is chosen before the spare one at the end, which matches the order a caller sees when enumerating. The list position then has to become a pin number: 0 stays 0, and any other position i becomes i + 1, because the output sits in between.

The walk happens under m_csFilter, since AddInput is documented as running under that lock and the list's storage may move when it grows. I keep the lock inside NextInputNumber instead of holding it through the rest of FindPin. GetPin may start source discovery, which asks the graph for its filters, and I do not want to add a place that holds the filter lock across that call. Releasing it early is probably harmless, because the kit appends inputs and deletes its pins with the filter, so a number that was valid a moment ago still names the same pin.

Take a filter whose first input is connected and which has one extra input, still free, with no pin named "#2", "#3" or "#next". GetPinCount gives 3. At present "#2" and "#next" both go to the name lookup alone and are not found. With the new code "#2" parses to 2, which is below 3, and yields the extra input. "#next" skips list position 0, stops at position 1 and yields the same pin 2. "#3" is not below 3, so the caller still gets VFW_E_NOT_FOUND.

The pin is handed out through GetInterface, which adds the reference that a FindPin caller must release. When no number results, or GetPin returns null because the first pair could not be made, FindPin returns the result of the name lookup as it came.

A test should pin down "#0", "#1" and "#2" against the pins that enumeration gives, and check that the first number past the count is refused instead of yielding the last input. It should ask for "#next" before any connection, after the first one, and after an earlier input has been disconnected. It should also cover "#", "#2x" and a very long number, and confirm that "Output" and a track renamed to "#1" are still found by name.

@@ -3,11 +3,53 @@
  * discovery and makes the first input together with the output; when inputs connect,
  * OnInputConnected adds a spare one and passes the default track's input to the gate. The output
  * is pin 1, so the extra input at position p is pin p + 2 but stands at p + 1 in the input list.
+ * FindPin takes a pin's name and, where no pin has that name, "#" with a pin number or "#next" for
+ * the first input that is not connected.
  */
 #include "filter/SwitcherFilter.h"
 #include "filter/SwitcherInputPin.h"
 #include "filter/SwitcherOutputPin.h"
 #include "server/InstanceTable.h"
+#include <cwchar>
+
+namespace {
+
+// Starts the identifiers that FindPin reads as something other than a name.
+constexpr WCHAR PIN_ID_MARK = L'#';
+constexpr WCHAR NEXT_INPUT_ID[] = L"#next";
+
+// The pin number in an identifier such as "#2"; -1 when anything but digits follows the mark, or
+// when the number is not below count.
+int ParsePinNumber(LPCWSTR id, int count)
+{
+    if (id[0] != PIN_ID_MARK || id[1] == L'\0')
+        return -1;
+    int number = 0;
+    for (LPCWSTR p = id + 1; *p != L'\0'; p++) {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        number = number * 10 + (*p - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
+// The pin number of the first input that is not connected; -1 when all are.
+int NextInputNumber(CSwitcherFilter& filter)
+{
+    // Inputs are added under this lock, and the list may move when it grows.
+    CAutoLock lock(&filter.m_csFilter);
+    for (int i = 0; i < filter.InputCount(); i++) {
+        // The output is pin 1, so an input after the first has a pin number one above its place.
+        if (!filter.Input(i)->IsConnected())
+            return i == 0 ? 0 : i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CUnknown* CSwitcherFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -57,7 +99,8 @@
 
 int CSwitcherFilter::GetPinCount()
 {
-    // The first input and the output count even before GetPin has made them.
+    // The first input and the output count even before GetPin has made them. FindPin accepts the
+    // pin numbers below this count.
     return m_nExtraInputs + 2;
 }
 
@@ -100,8 +143,17 @@
 
 STDMETHODIMP CSwitcherFilter::FindPin(LPCWSTR id, IPin** ppPin)
 {
-    // Pins are found by their names, which are the track names and "Output".
-    return CBaseFilter::FindPin(id, ppPin);
+    // Pins are found by their names first, which are the track names and "Output", so a track whose
+    // name starts with the mark is still found by it.
+    HRESULT hr = CBaseFilter::FindPin(id, ppPin);
+    if (hr != VFW_E_NOT_FOUND || !id || id[0] != PIN_ID_MARK)
+        return hr;
+    int number = wcscmp(id, NEXT_INPUT_ID) == 0 ? NextInputNumber(*this) : ParsePinNumber(id, GetPinCount());
+    // Called without the filter lock, since GetPin may ask the graph for its source.
+    CBasePin* pin = number < 0 ? nullptr : GetPin(number);
+    if (!pin)
+        return hr;
+    return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(ppPin));
 }
 
 STDMETHODIMP CSwitcherFilter::GetClassID(CLSID* clsid)
@@ -129,7 +181,8 @@
 {
     if (position < 0)
         return nullptr;
-    // A position past the end gives the last extra input, which InputOfTrack relies on.
+    // A position past the end gives the last extra input, which InputOfTrack relies on. FindPin
+    // must not get that answer for a number without a pin, so it checks the number beforehand.
     if (position >= m_nExtraInputs)
         return m_nExtraInputs > 0 ? static_cast<CSwitcherInputPin*>(LastInput()) : nullptr;
     return static_cast<CSwitcherInputPin*>(Input(position + 1));
